The NBD server helper in the serve tests can hide a broken server. If the forked nbdkit never reports its pid, the start still counts as successful, and the later stop returns true without signalling anything. If nbdkit outlasts the 20 seconds after SIGTERM, it is forgotten and keeps running, and a stop whose result is ignored says nothing. Both cases should fail visibly, with a message that says what happened, and should leave no nbdkit running where SIGKILL can end it. Judging whether a process has ended must also cope with process names containing spaces, and with processes that vanish during the check.

The server helper makes two promises that the tests depend on: after a successful Start there is a server whose pid is known, and after Stop that server is gone. The present code keeps both promises only when nbdkit behaves. When nbdkit misbehaves, which is the case a test suite should expose, the helper loses track of the process and mostly stays silent about it.

Start is the first weak point. Once the shell line returns exit code 0, Start polls the pid file for up to 20 seconds and then returns the shell's outcome whether or not a pid was read. The comment there admits the result: pid_ stays -1 and Stop has nothing to signal. Stop then takes its early exit for pid_ <= 0 and returns true. A test that asserts on both calls therefore passes them while an nbdkit process is still running.

Stop is the second weak point. It sends SIGTERM, polls Ended for up to 20 seconds, resets pid_ and returns whether the process ended. After a timeout the return value is false, but the process keeps running, and the helper no longer holds its pid. A caller that wraps Stop in ASSERT_TRUE learns that something failed, but not which process or in what state. The destructor also calls Stop and discards the result, so a server that hangs at the end of a test leaves no trace at all.

I want a failed start to go through the Outcome that Start already returns. If the pid never arrives, ExitCode becomes -1 and Err gets a sentence naming the pid file and the waiting time. Serve already asserts that ExitCode is 0 and prints Err, so it needs no change. Throwing from Start would add a second way to fail that callers do not expect.

Reporting the failure is only half of the job, because the server that did not report its pid may still be running. Its command line does identify it, since Start passes the pid file's path as the separate argument after -P. I can scan /proc for processes that have exactly this path as an argument and end them with SIGKILL. I prefer the pid file path to the socket path, because other programs in a test could reasonably be given the socket. The shell is no false match, since it holds the path only inside a longer command string and has returned by then anyway.

For Stop, I keep SIGTERM and the 20 second wait, because a clean shutdown is what the tests want to exercise. Only after that wait fails do I send SIGKILL, followed by a wait of up to 5 seconds. Stop must still return false in that case, even when SIGKILL succeeds. Returning true would turn a hang during shutdown into a pass, and the tests that stop the server and then export the medium rely on a clean stop.

The message from Stop has to be a gtest failure rather than just a return value, because the destructor has nobody to return a value to. ADD_FAILURE is non-fatal, so it works in a function that returns bool. The one visible consequence is that a test whose server hangs only at teardown now fails, where it used to pass. That is intended. A test that already asserts on Stop gets a second, more useful message beside its own assertion.

The description in that message has to be taken before SIGKILL, since afterwards the state and the thread count say nothing about the hang. For a server with pid 4242 that is sleeping with three threads, the text names process 4242, state S and 3 threads. Under the present lines the same situation yields false from Stop and a live process. Under the new lines it yields false, this message, and normally a dead process. If even SIGKILL does not help within 5 seconds, the message says so.

Since Ended now decides whether a process is killed and a test fails, its parsing has to be right. Today it reads three whitespace-separated words from the stat file and treats the third as the state. For the content "4242 (nbdkit) Z 1" that gives Z, which is correct. For "4242 (nbd kit) Z 1" the third word is "kit)", which is neither Z nor X, so Ended returns false for as long as the zombie exists. Looking for the last closing parenthesis and taking the character two positions later gives Z in both cases.

There is a second trap in the same function. The task directory is opened with an error_code, but std::distance then advances the iterator through its ordinary increment, which throws if reading the directory fails. A process that is reaped during the listing could cause exactly that, and an exception that leaves the destructor would terminate the whole test program. Counting in a loop with increment(error) avoids it. A failure at any point gives a count of 0, which keeps the present rule that a directory that cannot be listed counts as ended.

The polling now occurs in three places: the pid file, the end after SIGTERM and the end after SIGKILL. I put it into one small template that checks the condition, compares the clock with the deadline and sleeps. It checks the condition once more after the last sleep, so a server that finishes right at the limit still counts as finished, as the final Ended call in Stop ensures today. The pauses of 10 and 20 milliseconds stay as they are.

One behaviour of Start I deliberately leave alone. When pid_ is already set, the present loop does not run and the outcome is returned unchanged. The new condition answers true at once in that case, so a Start on a helper that already has a server gets the same outcome as before and never reaches the branch that kills. Refusing such a call would be stricter, but a test may well start a second server in order to see the plugin's own error.

The helpers can live in an unnamed namespace, because none of them needs a new member or a new declaration elsewhere. Ended keeps its signature and its meaning, which matters because the serve command tests poll it directly on a pid of their own. The file's opening comment describes how servers are found and stopped, so it has to mention both failure paths.

The existing tests cover the normal path: start, serve, stop, export, and start again. A later test of the failure paths could send SIGSTOP to a server, call Stop inside EXPECT_NONFATAL_FAILURE, and check that the result is false and that Ended holds for the pid afterwards. It would take the full 20 seconds, so it probably belongs outside the quick run. For Ended, a short-lived child whose name contains a space, left unreaped, pins the parsing: the answer must be true while the zombie still exists.

@@ -1,10 +1,11 @@
 /*
  * Supplies the helpers the serve tests share: each shell line that starts nbdkit or the tool is
  * prefixed with ServerEnvironment, NbdServer starts nbdkit on the workspace's socket and finds the
- * forked server's pid through its pid file, and Stop and the tests poll Ended on that pid until
- * the process and all its threads are gone. NbdClient wraps one libnbd handle, and every request
- * goes through Check, which keeps the last errno and message. ServedMediumTest builds the key file
- * and medium that Serve and Export then rely on.
+ * forked server's pid through its pid file; a server that never writes it is killed and the start
+ * counts as failed. Stop and the tests poll Ended on that pid until the process and all its threads
+ * are gone; a server that outlasts Stop's wait is killed and fails the test. NbdClient wraps one
+ * libnbd handle, and every request goes through Check, which keeps the last errno and message.
+ * ServedMediumTest builds the key file and medium that Serve and Export then rely on.
  */
 #include "tests/serve/serve_fixture.h"
 
@@ -15,14 +16,85 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace servetest {
+
+namespace {
+
+// How long a server may take to write its pid file, and again to finish after SIGTERM.
+constexpr std::chrono::seconds SERVER_PATIENCE{20};
+// How long a process may take to disappear after SIGKILL.
+constexpr std::chrono::seconds KILL_PATIENCE{5};
+
+// Polls `done`, sleeping `pause` in between, until it holds (true) or `limit` has passed (false).
+template <typename Condition>
+bool WaitUntil(Condition done, std::chrono::seconds limit, std::chrono::milliseconds pause) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
+// The state letter /proc shows for the process, or '\0' when there is none to read.
+char ProcessState(int pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  // The file holds no '\0', so this reads all of it.
+  if (!std::getline(stat, text, '\0')) return '\0';
+  // The name before the state is in parentheses and may itself contain spaces and parentheses.
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos || nameEnd + 2 >= text.size()) return '\0';
+  return text[nameEnd + 2];
+}
+
+// The number of threads /proc lists for the process, its leader included; 0 when the listing fails,
+// which also happens when the process is reaped meanwhile.
+std::ptrdiff_t ThreadCount(int pid) {
+  std::error_code error;
+  std::ptrdiff_t count = 0;
+  std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+  for (; !error && task != std::filesystem::directory_iterator(); task.increment(error)) ++count;
+  return error ? 0 : count;
+}
+
+// The processes that have exactly `argument` as one word of their command line.
+std::vector<int> ProcessesWithArgument(const std::string& argument) {
+  std::vector<int> pids;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::ifstream commandLine(entry->path() / "cmdline");
+    std::string word;
+    while (std::getline(commandLine, word, '\0')) {
+      if (word != argument) continue;
+      pids.push_back(std::stoi(name));
+      break;
+    }
+  }
+  return pids;
+}
+
+// Sends SIGKILL and waits for the process to end; the text says whether it did.
+std::string KillNow(int pid) {
+  kill(pid, SIGKILL);
+  const bool ended = WaitUntil([pid] { return Ended(pid); }, KILL_PATIENCE, std::chrono::milliseconds(20));
+  return ended ? "SIGKILL ended it" : "SIGKILL did not end it either";
+}
+
+}  // namespace
 
 std::string ServerEnvironment() {
   // The string literal joins with the macros at compile time; every word ends in a space so the
@@ -36,17 +108,14 @@
 
 bool Ended(int pid) {
   if (pid <= 0) return true;
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string pidField, name, state;
+  const char state = ProcessState(pid);
   // An unreadable or vanished stat file means the process has been reaped, so it counts as ended.
-  if (!(stat >> pidField >> name >> state)) return true;
-  if (state != "Z" && state != "X") return false;
+  if (state == '\0') return true;
+  if (state != 'Z' && state != 'X') return false;
   // A zombie leader may still have threads that hold the process's files (and its locks).
-  std::error_code error;
-  const auto tasks = std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error);
-  // The task directory lists the leader too, so a count of one means only the zombie leader is
-  // left; a failure to list the directory also counts as ended.
-  return error || std::distance(std::filesystem::begin(tasks), std::filesystem::end(tasks)) <= 1;
+  // The count includes the leader, so one means only the zombie leader is left; a failure to list
+  // the threads gives 0 and also counts as ended.
+  return ThreadCount(pid) <= 1;
 }
 
 Outcome NbdServer::Start(const std::string& parameters) {
@@ -55,31 +124,46 @@
   std::remove(Socket().c_str());  // nbdkit leaves its socket behind when it stops on a signal
   // The shell returns once nbdkit's first process exits, which happens after the server listens or
   // after the plugin fails.
-  const Outcome outcome = workspace_.Shell(ServerEnvironment() + "nbdkit -U '" + Socket() + "' -P '" + pidFile + "' '" +
-                                           TARNWALL_PLUGIN_PATH + "' " + parameters);
+  Outcome outcome = workspace_.Shell(ServerEnvironment() + "nbdkit -U '" + Socket() + "' -P '" + pidFile + "' '" +
+                                     TARNWALL_PLUGIN_PATH + "' " + parameters);
   if (outcome.ExitCode != 0) return outcome;
   // nbdkit's first process may end before the one it forked has written the pid file.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // The pid file is read only while pid_ is unset, which Stop ensures by resetting it; if the file
-  // never appears within 20 s, pid_ stays -1 and Stop has nothing to signal.
-  while (pid_ <= 0 && std::chrono::steady_clock::now() < deadline) {
+  // The pid file is read only while pid_ is unset, which Stop ensures by resetting it.
+  const auto pidKnown = [&] {
+    if (pid_ > 0) return true;
     std::ifstream pid(pidFile);
-    if (!(pid >> pid_)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return (pid >> pid_) && pid_ > 0;
+  };
+  if (WaitUntil(pidKnown, SERVER_PATIENCE, std::chrono::milliseconds(10))) return outcome;
+  // Stop could never signal this server, so the start counts as failed and the server is ended
+  // here. It is found by the pid file's path, which is an argument of its command line.
+  outcome.ExitCode = -1;
+  outcome.Err += "nbdkit did not write its pid to " + pidFile + " within " +
+                 std::to_string(SERVER_PATIENCE.count()) + " s\n";
+  for (const int pid : ProcessesWithArgument(pidFile)) {
+    outcome.Err += "process " + std::to_string(pid) + " was left running; " + KillNow(pid) + "\n";
   }
   return outcome;
 }
 
 bool NbdServer::Stop() {
   if (pid_ <= 0) return true;
-  kill(pid_, SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!Ended(pid_) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  const bool ended = Ended(pid_);
+  const int pid = pid_;
+  kill(pid, SIGTERM);
+  const bool ended = WaitUntil([pid] { return Ended(pid); }, SERVER_PATIENCE, std::chrono::milliseconds(20));
   // Reset even on a timeout, so a second Stop, such as the destructor's, returns true without
   // signalling again.
   pid_ = -1;
+  if (!ended) {
+    // The state is read before SIGKILL, which would change it. The failure is recorded here because
+    // the destructor has no caller to give the result to.
+    const char state = ProcessState(pid);
+    const std::ptrdiff_t threads = ThreadCount(pid);
+    const std::string killed = KillNow(pid);
+    ADD_FAILURE() << "nbdkit (process " << pid << ", state " << (state == '\0' ? '?' : state) << ", " << threads
+                  << " threads) did not finish within " << SERVER_PATIENCE.count() << " s of SIGTERM; " << killed;
+  }
+  // A server that needed SIGKILL did not finish properly, so the result stays false for it.
   return ended;
 }
 
